When the launcher cannot be started, PortalProcess still treats the run as one that ended. finish() returns true and exitCode() can return 0, so a test that goes on after a failed start() can take it for a clean run, and report() does not say what went wrong. After a failed start, finish() should return false and exitCode() should return -1. Where report() gives exit -1, it should also say why: not started and for what reason, killed at the time limit, still running or ended abnormally. A repeated start() should not inherit an earlier overrun.

The problem is what this class says after start() has returned false. start() can fail in two ways. Either one of the two temporary files does not open, and process.start() is never reached, or process.waitForStarted() returns false. In both cases the function returns false and records nothing else. The later calls therefore have no means of telling a launcher that never ran from one that ran and ended.

finish() begins with a check of isRunning(), and when nothing is running it returns !killed. After a failed start nothing is running and killed is false, so finish() returns true. Its contract is to return false when the launcher did not end by itself, and a launcher that never existed certainly did not. exitCode() has the same gap. It returns -1 for killed, for a running process and for an exit status other than QProcess::NormalExit, and otherwise passes on process.exitCode().

Take the case where outFile.open() fails. The QProcess is untouched, so its state is NotRunning, its exit status is NormalExit and its exit code is 0. Under the present lines finish() gives true, exitCode() gives 0 and the report begins with "exit 0". That is exactly what a successful run looks like. With the new lines finish() gives false, exitCode() gives -1 and the report begins with "exit -1 (not started: no file for its output: ", followed by the file's own error string.

The second case is a KEL_PORTAL_BINARY that does not exist. There process.start() is called and the process falls back to NotRunning. What QProcess then holds as exit code probably depends on the platform: it may still be 0, or it may be the status of a child that could not execute the program. Neither number is an exit status of the launcher, and the exit status is probably still NormalExit, so the present code would hand that number out. The new code returns -1 whatever QProcess holds, and the report quotes process.errorString().

I need a marker for "no launcher came up", and I want to manage without a new member, because the header stays as it is. startedAt already fits: it is 0 in a new object and gets the current time just before process.start(). If start() leaves it at 0 on failure, then 0 means that there is no run to describe. I considered asking process.error() for QProcess::FailedToStart instead, but that misses the temporary file case, where QProcess has never been asked to do anything. With startedAt, one condition covers both.

One kind of failed start must not be marked this way. waitForStarted() also returns false when its timeout passes while the process is still starting. In that state isRunning() is true, so something exists that may still have to be killed. I therefore set startedAt back to 0 only when nothing is running. A launcher that is merely late keeps its start time, and finish() still measures the remaining time from it. By then the limit is used up, so the wait is as short as the code allows, which is what happens today as well.

A repeated start() on the same object belongs to the same problem, since it too describes the wrong run. killed is never cleared at the beginning of start(), so after one overrun a second launcher that ends normally with 0 would still get -1 from exitCode(), and finish() called after its end would return false. Setting startedAt to 0 and killed to false before the files are opened gives every start a clean state, even if it fails at the first check. Probably no test starts the same object twice, but the stale flag would be hard to spot if one did.

The report needs more than the corrected number. The tests pass portal.report() as the message of the check on portal.start(), so it is the text a developer reads when the launcher does not come up. A bare "exit -1" would be correct there but useless, because the same value also stands for an overrun, a crash and a process that is still running. I add the outcome in brackets behind the number, and only where the number is -1 for one of these reasons. For a launcher that ended normally the text stays as it is, for example "exit 1" directly followed by the output section.

The order of the checks in report() matters. A launcher killed at the limit also has an abnormal exit status, so killed has to be asked before exitStatus(), otherwise every overrun would read as "ended abnormally". I prefer that wording to "crashed", because a test can also end the process through raw(). The outcome goes into the same multi-argument arg() call as the output, errors and log, so a "%3" inside an error string is no more taken for a placeholder than one in the output. The comment about the three texts has to speak of four.

The reason for a failed start comes from a small function next to ReadAll. It looks first at whether outFile is open, then at errFile, and only then asks the process. The order follows start(), which stops at the first file that does not open, so the first closed file is the one that caused the failure. If the process were asked first, it would only have a generic text, because it was never started.

A test should pin down a failed start: start() returns false, finish() returns false, exitCode() returns -1 and the report contains "not started". A working directory that does not exist is probably the easiest way to provoke this on Unix, though that has to be checked on the other platforms. The tests that start the launcher successfully should see no difference, since startedAt is then nonzero and the added conditions do not apply. The comments on finish() and exitCode() in the header remain true, although they do not mention the failed start.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher as a child process and keeps what it prints in temporary files. start() notes
  * the time, finish() waits for whatever is left of the limit, and exitCode(), out(), err() and
- * report() then describe the result. An overrun sets killed, which later calls to finish() and
- * exitCode() go by.
+ * report() then describe the result. An overrun sets killed, and a launcher that did not come up
+ * leaves startedAt at 0; later calls to finish(), exitCode() and report() go by both.
  */
 #include "support/portalprocess.h"
 #include "testpaths.h"
@@ -20,6 +20,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why no launcher came up. start() gives up at the first file it cannot open, and the process knows
+// nothing of that, so the files are asked before it.
+QString StartError(const QTemporaryFile& outFile, const QTemporaryFile& errFile,
+                   const QProcess& process)
+{
+    if (!outFile.isOpen())
+        return QStringLiteral("no file for its output: ") + outFile.errorString();
+    if (!errFile.isOpen())
+        return QStringLiteral("no file for its errors: ") + errFile.errorString();
+    return process.errorString();
 }
 
 } // namespace
@@ -56,6 +68,9 @@
 
 bool PortalProcess::start(const QStringList& arguments)
 {
+    // Nothing of an earlier run counts for this one.
+    startedAt = 0;
+    killed = false;
     // Opened only to create the files and get their names; the child writes through descriptors of
     // its own.
     if (!outFile.open() || !errFile.open())
@@ -66,13 +81,20 @@
     process.setStandardErrorFile(errFile.fileName());
     startedAt = QDateTime::currentMSecsSinceEpoch();
     process.start(QStringLiteral(KEL_PORTAL_BINARY), arguments);
-    return process.waitForStarted(kTimeLimitMs);
+    if (process.waitForStarted(kTimeLimitMs))
+        return true;
+    // A launcher that is merely late keeps its start time, so that finish() can still end it. With
+    // none running there is no run to describe.
+    if (!isRunning())
+        startedAt = 0;
+    return false;
 }
 
 bool PortalProcess::finish()
 {
+    // A launcher that never came up has not ended by itself either.
     if (!isRunning())
-        return !killed;
+        return startedAt != 0 && !killed;
     const qint64 left = kTimeLimitMs - (QDateTime::currentMSecsSinceEpoch() - startedAt);
     // A negative timeout would make QProcess wait without limit, so at least 1 ms is passed: 119 s
     // after the start 1000 ms are left, after 121 s the -1000 becomes 1.
@@ -86,7 +108,9 @@
 
 int PortalProcess::exitCode() const
 {
-    if (killed || isRunning() || process.exitStatus() != QProcess::NormalExit)
+    // QProcess can show a normal exit for a launcher that never came up, so startedAt decides that
+    // case.
+    if (startedAt == 0 || killed || isRunning() || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -103,10 +127,21 @@
 
 QString PortalProcess::report() const
 {
-    // The three texts go in with one arg() call, so a "%3" within the output is not taken for a
+    // exitCode() gives -1 for several outcomes, so the report adds which of them it was. An overrun
+    // also ends abnormally and is therefore asked for first.
+    QString outcome;
+    if (startedAt == 0)
+        outcome = QStringLiteral(" (not started: %1)").arg(StartError(outFile, errFile, process));
+    else if (killed)
+        outcome = QStringLiteral(" (killed at the time limit)");
+    else if (isRunning())
+        outcome = QStringLiteral(" (still running)");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral(" (ended abnormally)");
+    // The four texts go in with one arg() call, so a "%3" within the output is not taken for a
     // placeholder.
-    return QStringLiteral("exit %1\n--- output:\n%2\n--- errors:\n%3\n--- log:\n%4")
+    return QStringLiteral("exit %1%2\n--- output:\n%3\n--- errors:\n%4\n--- log:\n%5")
         .arg(exitCode())
-        .arg(QString::fromLocal8Bit(out()), QString::fromLocal8Bit(err()),
+        .arg(outcome, QString::fromLocal8Bit(out()), QString::fromLocal8Bit(err()),
              QString::fromLocal8Bit(ReadAll(QDir(folder).filePath(QStringLiteral("kel.log")))));
 }
